The suggestions offered for a mistyped system name judge accents and punctuation too harshly. An accent left out, written as a capital or typed in decomposed form counts as one or more slips. So does a hyphen, an underscore or a full stop where the name has a blank. These are the commonest differences between what people type and our Portuguese names or their short ASCII forms, and they can push the right system down the list. Suggestions should rank names as if such differences were not there. Which names are accepted as a system must stay exactly as it is.

nearest_system_names ranks each entry by the smaller of two edit distances, one from the typed text to short_name and one to display_name. edit_distance works on bytes, and its only tolerance is std::tolower on each pair of bytes. That suits plain ASCII words, but the display names are UTF-8 with Portuguese accents, and they join their parts with " - ". The short names are ASCII by design, so a user who types the accents correctly is at a disadvantage against those as well.

The cause is that a byte is taken for a letter. An accented letter such as ç is two bytes in UTF-8, so typing c instead costs one substitution and one insertion. A capital Ç differs from ç in its second byte, which std::tolower probably leaves alone, so even a change of case costs one. Separators have the same problem: an underscore typed for " - " costs three, although the user has every word right.

Take "Acores - Sao Jorge - UTM 26 Base SW" against the display name "Açores - São Jorge - UTM 26 Base SW". Today the distance is 4, two for ç and two for ã. With "ACORES_SAO_JORGE_UTM_26_BASE_SW" it is 14: 4 for the two accents, 6 for the two places where " - " became an underscore, and 4 for the single blanks that became underscores. Neither input contains a real spelling mistake, yet the second scores like a badly garbled name.

I want both sides brought to a common spelling before they are compared. A new helper, comparison_key, lowers ASCII letters, replaces accented Latin letters by their plain ones, drops combining accents, and turns each run of blanks, hyphens, underscores and full stops into one blank. Separators at either end vanish. Both inputs above then become "acores sao jorge utm 26 base sw", which is also the key of the display name, so both distances become 0.

The alternative is to teach edit_distance itself about accents and separators, with cheaper costs for certain pairs. I reject it because the recurrence works on single positions, while an accented letter spans two bytes and " - " spans three. It would need special cases inside the inner loop and would be hard to check. With keys prepared beforehand, edit_distance stays an ordinary Levenshtein distance and even gets simpler, since it can compare characters directly.

Another tempting place is the name resolution, so that "Acores - Pico - UTM 26 Base SW" would simply be accepted. I leave that alone. The catalogue states that display names are compared exactly, accents and blanks included, and the resolver promises to return anything it does not know as given. A suggestion is only advice to the user, so leniency is safe there, whereas accepting an approximate name would change which system a conversion uses.

For the accents I use the block that UTF-8 writes with the lead byte 0xC3, which runs from U+00C0 to U+00FF and holds the accented letters of the catalogue's names. Its capitals and small letters lie 32 apart in the same order, so one string of 32 plain letters serves both when it is indexed by the low five bits of the second byte. For example, ç is 0xC3 0xA7 and Ç is 0xC3 0x87; both give index 7, which is c. Positions without a single plain letter, such as æ or ß, are marked, and those characters keep their bytes. The letter ÿ shares its position with ß, so it keeps its bytes too, which does no harm for these names.

Some systems hand over text in decomposed form, where ã arrives as a followed by U+0303. Today that costs 3 against the composed letter, because its two bytes find no partner among the three typed ones. The range U+0300 to U+036F is written as 0xCC with any continuation byte, or as 0xCD with one up to 0xAF, so a small test on two bytes recognises it and the key skips both. What remains is the plain a, the same as for the composed letter.

Malformed input must not cause trouble, since the typed text can contain any bytes. The second byte is read as zero when the text ends, and a lead byte counts only if a continuation byte follows. A stray 0xC3 at the end is therefore kept as an ordinary byte and never read past. Empty text, or text made of separators alone, gives an empty key, and its distance to a name is simply the length of that name's key.

Lowering a character is now needed both by the key and by equal_ignoring_ascii_case, so I give it a helper, ascii_lower, and use it in both. For equal_ignoring_ascii_case this is the same comparison as before: std::tolower is still applied to the unsigned value of each byte, and converting the result back to char does not make different bytes equal. The comment over edit_distance has to change as well, because that function no longer ignores case by itself.

The signature of nearest_system_names does not change, and the command line, which asks for three names, needs no adjustment. Ranking still uses a stable sort on the distance, so ties keep the order of the entries. What a caller may notice is a different order where accents or separators used to weigh on the result. The cost is a few short strings per entry, which is irrelevant for a list this small that is consulted when a name was not understood. The declaration's comment, which speaks of edit distance with ASCII case ignored, remains true.

Tests should pin down that the unaccented and the underscored São Jorge inputs each put that system's short name first, and that the all-capitals and decomposed spellings do the same. A genuine slip on top, such as "Acores_Sao_Jorje_UTM_26_Base_SW", should still find it, now at distance 1. One test should confirm that resolve_system_name returns the unaccented display name unchanged, so that the leniency does not leak into resolution. A lone 0xC3 byte at the end of the typed text deserves a case too, to guard the bounds check.

@@ -13,18 +13,65 @@
 
 const std::span<const SystemAliases> aliases = core::system_codes();
 
+char ascii_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
-// Levenshtein distance, ASCII case ignored.
+// The plain letter under an accented one from U+00C0 to U+00FF, given the two
+// bytes UTF-8 writes it with, or '\0' when they are something else.
+char plain_letter(unsigned char lead, unsigned char next) {
+  // Capitals and small letters lie 32 apart, in the same order; '.' stands
+  // where the two have no single plain letter in common.
+  constexpr std::string_view letters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+  if (lead != 0xC3 || next < 0x80 || next > 0xBF) return '\0';
+  const char letter = letters[next & 0x1F];
+  return letter == '.' ? '\0' : letter;
+}
+
+// Whether two bytes of UTF-8 are a combining accent, U+0300 to U+036F.
+bool is_combining_accent(unsigned char lead, unsigned char next) {
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// `name` as the suggestions compare it: ASCII letters in lower case, accents
+// dropped, and each run of separators one blank (none at either end).
+std::string comparison_key(std::string_view name) {
+  std::string key;
+  bool separated = false;  // a blank is due before the next character
+  const auto append = [&key, &separated](char c) {
+    if (separated && !key.empty()) key += ' ';
+    separated = false;
+    key += c;
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (is_separator(name[i])) {
+      separated = true;
+    } else if (is_combining_accent(lead, next)) {
+      ++i;
+    } else if (const char plain = plain_letter(lead, next); plain != '\0') {
+      append(plain);
+      ++i;
+    } else {
+      append(ascii_lower(name[i]));
+    }
+  }
+  return key;
+}
+
+// Levenshtein distance, byte by byte; names are compared by their keys.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -33,8 +80,7 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = a[i - 1] == b[j - 1];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
@@ -101,10 +147,12 @@
 }
 
 std::vector<std::string> nearest_system_names(std::string_view typed, std::size_t count) {
+  const std::string key = comparison_key(typed);
   std::vector<std::pair<std::size_t, std::string_view>> ranked;
   for (const SystemAliases& entry : aliases) {
     ranked.emplace_back(
-        std::min(edit_distance(typed, entry.short_name), edit_distance(typed, entry.display_name)),
+        std::min(edit_distance(key, comparison_key(entry.short_name)),
+                 edit_distance(key, comparison_key(entry.display_name))),
         entry.short_name);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
